The HSL conversion test checks each colour component on its own, so every table row needs six comparisons that repeat the same input label. A wrong conversion shows up as scattered single-number failures, and the flat rows of nine numbers are hard to read. Make each row read as input, HSL and way back, and report a wrong conversion as one whole colour. Keep the same inputs and expected values.

Each row of HslConversionsOnTheByteScales is nine loose int32_t fields: r, g, b, then h, s, l, then backR, backG, backB. The loop copies the input into a, b and d, runs RGBToHSL255, compares three numbers, runs HSLToRGB255 and compares three more. All six EXPECT_EQ lines end in the same streamed label built from c.r, c.g and c.b. The names add to the confusion: after the first call b holds the saturation, and after the second it holds green, although the row's own blue is c.b.

The cost shows when something breaks. Take the red row, 255, 0, 0, which expects 0, 255, 128 and then 255, 1, 1. If HSLToRGB255 gave back 255, 0, 0, the present lines would report two separate failures, one for b and one for d, and say nothing about the red component, which matched. The reader has to put the colour together from the pieces. With a whole-colour comparison there is one failure that shows { 255, 0, 0 } against { 255, 1, 1 }, which points straight at the rounding that the comment in the loop explains.

A row is really three colours, so I make it three std::array<int32_t, 3> members: rgb, hsl and back. std::array has operator==, and GoogleTest prints it as a container, so a single EXPECT_EQ per conversion compares and displays all three components. The braces in the table then mark where each colour starts and ends. A scoped trace for the label would only remove the repeated text and leave six comparisons and nine fields. Building std::vector temporaries from the named fields would merge the comparisons, but it would keep the flat rows and allocate for a size that is fixed at three. A plain C array does not work here, because EXPECT_EQ would compare addresses instead of contents.

The conversions take three int32_t references and work in place, so passing v[0], v[1] and v[2] of one local array keeps the behaviour that matters: the way back still starts from the rounded HSL result and not from the expected values in the table. v is a copy of c.rgb, so the input remains available for the label. The label now comes from ::testing::PrintToString, which changes its form from 255,0,0 to { 255, 0, 0 }; that affects failure messages only. Both checks stay non-fatal, so a wrong HSL result does not hide the result of the way back.

The table keeps its six inputs and all of its expected numbers, including 255, 1, 1 for red and the unchanged grey 128, 128, 128, along with the notes on those two rows. Equality of the arrays demands the same six matches per row as before, so no check becomes weaker. The only other need is the <array> header, which goes with the standard include at the top.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "foundation/IniTestSupport.h"
@@ -160,30 +161,24 @@
 
 TEST(ValueReaders, HslConversionsOnTheByteScales) {
   struct Case {
-    int32_t r, g, b;
-    int32_t h, s, l;
-    int32_t backR, backG, backB;
-  } cases[] = {
-      {255, 0, 0, 0, 255, 128, 255, 1, 1},       // 127.5 rounds to even
-      {128, 128, 128, 0, 0, 128, 128, 128, 128},  // grey keeps itself
-      {0, 255, 0, 85, 255, 128, 1, 255, 1},
-      {0, 0, 255, 170, 255, 128, 1, 1, 255},
-      {0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {255, 255, 255, 0, 0, 255, 255, 255, 255},
-  };
-  for (const Case& c : cases) {
-    int32_t a = c.r, b = c.g, d = c.b;
+    std::array<int32_t, 3> rgb, hsl, back;
+  } cases[] = {
+      {{255, 0, 0}, {0, 255, 128}, {255, 1, 1}},            // 127.5 rounds to even
+      {{128, 128, 128}, {0, 0, 128}, {128, 128, 128}},  // grey keeps itself
+      {{0, 255, 0}, {85, 255, 128}, {1, 255, 1}},
+      {{0, 0, 255}, {170, 255, 128}, {1, 1, 255}},
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {{255, 255, 255}, {0, 0, 255}, {255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    std::array<int32_t, 3> v = c.rgb;
     // Both conversions work in place, so the way back starts from rounded bytes. Red has L 128
     // instead of 127.5, hence m1 = 256 / 255 - 1 = 1 / 255, and green and blue return as 1 rather
     // than 0.
-    RGBToHSL255(a, b, d);
-    EXPECT_EQ(a, c.h) << c.r << "," << c.g << "," << c.b;
-    EXPECT_EQ(b, c.s) << c.r << "," << c.g << "," << c.b;
-    EXPECT_EQ(d, c.l) << c.r << "," << c.g << "," << c.b;
-    HSLToRGB255(a, b, d);
-    EXPECT_EQ(a, c.backR) << c.r << "," << c.g << "," << c.b;
-    EXPECT_EQ(b, c.backG) << c.r << "," << c.g << "," << c.b;
-    EXPECT_EQ(d, c.backB) << c.r << "," << c.g << "," << c.b;
+    RGBToHSL255(v[0], v[1], v[2]);
+    EXPECT_EQ(v, c.hsl) << ::testing::PrintToString(c.rgb);
+    HSLToRGB255(v[0], v[1], v[2]);
+    EXPECT_EQ(v, c.back) << ::testing::PrintToString(c.rgb);
   }
 }
 
